Spawning a giant boss does setup work that does not depend on the individual giant. Each time the item template builds a giant, it asks for the same seven sound clips by name again and fetches the animator controller, all in the middle of play. Have this done once, when the giant's item template is created, and let the giants built from it share the results. Creating the template may cost slightly more in return. Clip names, lengths and the order in which components are added must stay the same, so that a spawned giant sounds and animates as it does now.

The function handed to `ItemScopeTemplate` runs for every giant that is spawned, so whatever it does is paid for during play. Today it calls `Animators::GiantBossAnimatorController()` and then, through `AddGiantAnimatorEventComponents`, calls `Items::Clip` seven times. None of those calls depends on `root`. The names and lengths are literals, so each giant asks for exactly what the previous one asked for.

The static `item` already has the right lifetime for this data. It is initialised on the first call of `GiantBossItemTemplate` and kept from then on. If the lambda captures the controller and the clips by value in its init-captures, they are made during that one initialisation and live as long as the template. The enemy group requests the giant's spawner when it fills its list, so the work most likely moves to the time when content is put together, before any giant appears.

I considered function-local statics inside `AddGiantAnimatorEventComponents` instead. They would also limit the clip calls to one set, but the first giant would still pay for them at its spawn, and a fight with a single boss would gain nothing. Capturing in the template serves the first spawn as well as later ones. It also puts the clips in a small struct, `GiantClips`, whose default member initialisers keep each name beside its length, as the assignments do now.

The controller is a smaller gain. As far as I know, the controller functions build their asset once and share it, so later giants only pay for fetching a pointer. The first caller pays for the build, though, and that may well be the first giant. Capturing the controller moves this cost along with the clips, and `SetController` still receives the same kind of shared pointer to a const asset, so the same overload is chosen.

Sharing the clips between giants should be safe, because `Items::Clip` returns a shared pointer to a const `AudioClip` and the sound controller only stores it. Each giant still gets its own speaker from `Items::AddSpeaker(root)`, so playback state is not shared. The sound component may compare clips to decide whether one is already playing, but within one giant the seven pointers stay as distinct as they are today. I still have to check whether `Items::Clip` keeps clips by name internally. If it does, what is saved is the string construction and the lookup, not the clip itself.

Take three giants spawned from the template. Under the present lines the build function runs three times and calls `Items::Clip` 21 times, for instance with `"GiantStep"` and `0.2f` once per giant. Under the new lines the seven calls happen once while `item` is initialised, and each of the three builds copies seven shared pointers. The opposite case is a session in which the template is created but no giant ever spawns. It makes no clip calls today and will make seven. I accept that, since the cost is small and falls outside play.

Lifetimes need a little care. The configure lambda captures `clips` by reference, which is fine because `AddComponent` calls it before returning, while the outer lambda's own copy is still alive. The outer lambda must remain copyable, since it is stored in a `std::function`, and shared pointers satisfy that. The order inside the build does not change either: the controller is still set before `SetEnabled(false)`, and the event components are still added before `AddHitEffects(root)`. The struct names the `AudioClip` type directly, so I include its header here and do not rely on another header to bring it in.

A test should build two giants from `GiantBossItemTemplate()` and check that both sound controllers hold the same pointer in `_stepSound`, and likewise for the other six fields. It should also check that the two animators carry the same controller and start disabled. For one giant it is worth confirming that the seven clips are still seven different objects, so that a mix-up between fields, such as `_fallSound` receiving the step clip, does not go unnoticed.

@@ -13,6 +13,7 @@
 #include "gameplay/positioning/RootMotionController.h"
 #include "persons/health/hits/AttackHitEventController.h"
 #include "platform/animation/Animator.h"
+#include "platform/audio/AudioClip.h"
 #include "scenes/hospital_street/persons/giants/installations/GiantInstallers.h"
 #include "scenes/hospital_street/persons/giants/sounds/GiantAnimationSoundController.h"
 
@@ -23,21 +24,35 @@
 namespace Eng = Platform::Engine;
 namespace Giants = Brask::HospitalStreet::Persons::Giants;
 
+// The giant's sounds. The item template makes them once and every giant built from it shares them, so that
+// a spawn in the middle of play makes none.
+struct GiantClips {
+    using ClipPtr = std::shared_ptr<const Platform::Audio::AudioClip>;
+
+    ClipPtr run = Items::Clip("GiantRun", 1.0f);
+    ClipPtr rage = Items::Clip("GiantRage", 1.0f);
+    ClipPtr disappointment = Items::Clip("GiantDisappointment", 1.0f);
+    ClipPtr step = Items::Clip("GiantStep", 0.2f);
+    ClipPtr fall = Items::Clip("GiantFall", 0.5f);
+    ClipPtr laugh = Items::Clip("GiantLaugh", 1.0f);
+    ClipPtr taunt = Items::Clip("GiantTaunt", 1.0f);
+};
+
 // The components whose functions the giant's clips call by name sit on the animator's object.
-void AddGiantAnimatorEventComponents(Eng::SceneObject& root) {
+void AddGiantAnimatorEventComponents(Eng::SceneObject& root, const GiantClips& clips) {
     // Moving any of these to a child object would part them from the Animator, and the clips'
     // events would no longer find them.
     root.AddComponent<Brask::Gameplay::Items::Persons::Hits::AttackHitEventController>();
     Items::AddSpeaker(root);
     root.AddComponent<Giants::Sounds::GiantAnimationSoundController>(
-        [](Giants::Sounds::GiantAnimationSoundController& sounds) {
-            sounds._runSound = Items::Clip("GiantRun", 1.0f);
-            sounds._rageSound = Items::Clip("GiantRage", 1.0f);
-            sounds._disappointmentSound = Items::Clip("GiantDisappointment", 1.0f);
-            sounds._stepSound = Items::Clip("GiantStep", 0.2f);
-            sounds._fallSound = Items::Clip("GiantFall", 0.5f);
-            sounds._laughSound = Items::Clip("GiantLaugh", 1.0f);
-            sounds._tauntSound = Items::Clip("GiantTaunt", 1.0f);
+        [&clips](Giants::Sounds::GiantAnimationSoundController& sounds) {
+            sounds._runSound = clips.run;
+            sounds._rageSound = clips.rage;
+            sounds._disappointmentSound = clips.disappointment;
+            sounds._stepSound = clips.step;
+            sounds._fallSound = clips.fall;
+            sounds._laughSound = clips.laugh;
+            sounds._tauntSound = clips.taunt;
         });
 }
 
@@ -46,16 +61,19 @@
 std::shared_ptr<const Platform::Scenes::Template> GiantBossItemTemplate() {
     // The static makes the template once, on the first call; later calls return another pointer to
     // the same one, so they all describe the same giant.
-    static const auto item =
-        Items::ItemScopeTemplate<Giants::Installations::GiantScope>("GiantBoss", [](Eng::SceneObject& root) {
+    // The controller and the clips are captured, not asked for in the body: they are ready with the template,
+    // and the body, which runs at every spawn, only hands them out.
+    static const auto item = Items::ItemScopeTemplate<Giants::Installations::GiantScope>(
+        "GiantBoss",
+        [controller = Animators::GiantBossAnimatorController(), clips = GiantClips{}](Eng::SceneObject& root) {
             const auto animator = root.AddComponent<Platform::Animation::Animator>();
-            animator->SetController(Animators::GiantBossAnimatorController());
+            animator->SetController(controller);
             // Switched off only after its controller is set, so the giant is ready to animate as
             // soon as something enables it.
             animator->SetEnabled(false);
             root.AddComponent<Brask::Core::Animations::Overrides::AnimatorOverridesController>();
             root.AddComponent<Brask::Gameplay::RootMotionController>();
-            AddGiantAnimatorEventComponents(root);
+            AddGiantAnimatorEventComponents(root, clips);
             AddHitEffects(root);
         });
     return item;
